Flat, tinted and evenly lit Gouraud spans all repeat work for every pixel that gives the same answer across the span. `TriFlat` asks for its one colour at each pixel, `TriTint` masks, halves and adds each pixel separately, and `TriGouraud` looks up the ramp again even when the shade does not change along the row. These modes can cover large areas of the view, so that work adds up. Make such spans cheaper per pixel on long rows. Every pixel drawn must keep exactly the value it has today, including the tint's wrapping addition.

`TriFlat`, `TriTint` and `TriGouraud` all write their rows through `DrawSpan`, which calls a sampler for the value of each pixel and an advance callback between pixels. That suits a texture, where each position needs its own look-up. In `TriFlat` the sampler returns the captured `colour` and the advance callback is empty, so neither callback contributes anything. `DrawSpan` stores two pixels per 32-bit word on spans of 8 pixels or more, and shorter spans go pixel by pixel.

`TriTint` does need the old pixel, but its operation is the same everywhere: mask with `0xF7DE`, halve, add `colour`. Only the background varies, so several neighbouring pixels can be processed in one integer. `TriGouraud` normally needs a ramp look-up per pixel, but when `shade.step` is 0 the level never moves and every look-up returns the same entry. That is the case for a face whose three corners share a shade. It also happens on a long span with a small shade difference, because the fixed-point step truncates toward zero.

I want two small span writers local to this file, `SolidSpan` and `TintSpan`, each handling four RGB565 pixels per 64-bit word and finishing with at most three single pixels. Changing `DrawSpan` itself is the obvious alternative, but its sampler interface works on one pixel at a time, and the textured fillers probably depend on its exact shape. The constant cases belong to the ramp modes, so the specialised code fits here. `DrawSpan` stays in use for Gouraud spans with a non-zero step.

The solid case is simple: the colour is replicated into four 16-bit lanes by multiplying it by `0x0001000100010001`, and the word is stored repeatedly. All four lanes are equal, so byte order does not matter. I use `memcpy` for the stores, because a span can start at any pixel and the destination is only guaranteed to be aligned for `uint16_t`. This also removes the need for the lone leading pixel that `DrawSpan` uses to reach a 32-bit boundary.

The tint needs more care, because today's addition is cast back to `uint16_t` and any carry out of red is dropped. A plain 64-bit addition would pass that carry to the neighbouring pixel. Halving is safe: `0xF7DE` has bit 0 clear, so shifting the whole word right by one moves no bit across a lane boundary, and each halved lane is at most `0x7BEF`. I therefore add only the low 15 bits of the colour, which gives at most `0x7BEF + 0x7FFF = 0xFBEE` per lane, and then apply the colour's top bit with an exclusive or. The exclusive or equals addition in bit 15 with the carry out discarded, which is exactly the 16-bit wrap of the present code.

Take an old pixel of `0xFFFF` and a tint colour of `0xFFFF`. Today the pixel masks and halves to `0x7BEF`, the sum is `0x17BEE`, and the cast stores `0x7BEE`. In the word form the lane becomes `0x7BEF + 0x7FFF = 0xFBEE`, and flipping bit 15 gives `0x7BEE` with the next lane untouched. A colour of `0x8410` over the same background gives `0xFFFF` in both forms. Carries between channels inside one pixel must survive as well, and they do, because the lane addition is an ordinary one below bit 15.

For Gouraud, a span with `shade.start` of 2560 and a step of 0 reads `ramp[10]` for every pixel today. The new branch reads that entry once, using the same `FloorShift` by 8, and passes it to `SolidSpan`. With a step of 128 the branch is not taken and the indices remain 10, 10, 11, 11. The test is on the step rather than on the corner shades, since the step is what decides whether the level moves, and it also covers spans where truncation produced 0.

Coverage handling in `TriFlat` needs no rework. The `fill` lambda keeps its signature, so the uncovered runs still arrive as an offset and a length, and each one is written without touching pixels beyond its end. Both writers use a word only when at least four pixels remain, so a run of one, two or three pixels goes straight to the single-pixel loop. Very short spans therefore gain little and still pay for one extra loop test, and whether that cost shows on small faces should be measured.

Tests should compare both writers' results with the per-pixel formula for span lengths from 1 to at least 9 and for even and odd starting columns, with sentinel pixels on both sides. Tint colours should include `0xFFFF`, `0x8000` and `0x7FFF` over differing neighbouring backgrounds, so that a leaked carry would be caught. A Gouraud face with equal corner shades should match the solid ramp colour, and one with a visible gradient should remain as it is.

@@ -1,9 +1,46 @@
 // raster/fillers_flat.cpp: the modes coloured from the face's ramp (points, lines, solid,
 // Gouraud and the translucent tint).
+#include <cstdint>
+#include <cstring>
+
 #include "raster/coverage_runs.h"
 #include "raster/draw_span.h"
 #include "raster/edges.h"
 #include "raster/triangle.h"
+
+namespace {
+
+// Four neighbouring pixels of the same value as one 64-bit word, alike in either byte order.
+constexpr uint64_t FourPixels(uint16_t value) { return value * uint64_t{0x0001000100010001}; }
+
+// Writes count pixels of one colour from dst on: four per word, then the last 0..3 singly. The
+// words go through memcpy, so dst may be any pixel.
+inline void SolidSpan(uint16_t* dst, int32_t count, uint16_t colour) {
+    const uint64_t four = FourPixels(colour);
+    for (; count >= 4; count -= 4, dst += 4) std::memcpy(dst, &four, sizeof four);
+    for (; count > 0; --count, ++dst) *dst = colour;
+}
+
+// Halves count pixels from dst on and adds colour to each, four per word as SolidSpan. The mask
+// keeps each channel's halving inside the channel; the add may carry from one channel into the
+// next, and out of red into nothing.
+inline void TintSpan(uint16_t* dst, int32_t count, uint16_t colour) {
+    constexpr uint64_t halvable = FourPixels(0xF7DE);
+    constexpr uint64_t topBits = FourPixels(0x8000);
+    // A halved pixel is at most 0x7BEF, so adding the colour's low 15 bits never leaves the pixel;
+    // its top bit is then added by ^, which drops the carry out of red.
+    const uint64_t low = FourPixels(colour) & ~topBits;
+    const uint64_t top = FourPixels(colour) & topBits;
+    for (; count >= 4; count -= 4, dst += 4) {
+        uint64_t four;
+        std::memcpy(&four, dst, sizeof four);
+        four = (((four & halvable) >> 1) + low) ^ top;
+        std::memcpy(dst, &four, sizeof four);
+    }
+    for (; count > 0; --count, ++dst) *dst = static_cast<uint16_t>(((*dst & 0xF7DEu) >> 1) + colour);
+}
+
+}  // namespace
 
 void TriPoints(uint16_t* buffer, const Texture& texture, TriVertex a, TriVertex b, TriVertex c,
                int32_t shade) {
@@ -26,12 +63,8 @@
     int32_t firstRow, lastRow;
     if (!WalkTriangle<false, false>(a, b, c, 0, 0, firstRow, lastRow)) return;
     const uint16_t colour = texture.ramp[shade];
-    // The colour never changes along a span, so the step callback given to DrawSpan has nothing to
-    // advance.
-    auto fill = [colour](uint16_t* dst, int32_t count) {
-        DrawSpan<false>(
-            dst, count, [colour](uint16_t) { return colour; }, [](uint32_t) {});
-    };
+    // The colour never changes along a span, so nothing is sampled per pixel.
+    auto fill = [colour](uint16_t* dst, int32_t count) { SolidSpan(dst, count, colour); };
     // With coverage active, the SomeUncovered filter skips rows whose clipped span has no
     // uncovered pixel, and each remaining span is drawn only on its uncovered runs.
     if (Coverage.active) {
@@ -59,6 +92,11 @@
     FillRows<true, false>(
         buffer, firstRow, lastRow,
         [ramp](uint16_t* dst, int32_t count, int32_t, SpanValue shade, SpanValue, SpanValue) {
+            // With a step of 0 the level, and so the ramp colour, is the same on every pixel.
+            if (shade.step == 0) {
+                SolidSpan(dst, count, ramp[FloorShift(static_cast<int32_t>(shade.start), 8)]);
+                return;
+            }
             // FloorShift by 8 keeps the whole ramp index; for example, with a full mask, a start
             // of 2560 and a step of 128 give indices 10, 10, 11, 11.
             uint32_t level = shade.start;
@@ -72,17 +110,10 @@
     int32_t firstRow, lastRow;
     if (!WalkTriangle<false, false>(a, b, c, 0, 0, firstRow, lastRow)) return;
     const uint16_t colour = texture.ramp[shade];
-    // DrawSpan<true> reads each old pixel; old 0xFFFF masks to 0xF7DE and halves to 0x7BEF before
-    // the ramp colour is added.
-    FillRows<false, false>(
-        buffer, firstRow, lastRow,
-        [colour](uint16_t* dst, int32_t count, int32_t, SpanValue, SpanValue, SpanValue) {
-            // The mask keeps each channel's halving inside the channel; the
-            // add may carry from one channel into the next, and out of red
-            // into nothing.
-            DrawSpan<true>(
-                dst, count,
-                [colour](uint16_t old) { return static_cast<uint16_t>(((old & 0xF7DEu) >> 1) + colour); },
-                [](uint32_t) {});
-        });
+    // TintSpan reads each old pixel; old 0xFFFF masks to 0xF7DE and halves to 0x7BEF before the
+    // ramp colour is added.
+    FillRows<false, false>(buffer, firstRow, lastRow,
+                           [colour](uint16_t* dst, int32_t count, int32_t, SpanValue, SpanValue, SpanValue) {
+                               TintSpan(dst, count, colour);
+                           });
 }
